Before it writes anything, extraction tells the user which items get a different name on this system. It does not say when two files with different stored names end up under the same name. That happens when characters are mapped, when control characters are dropped, or when the names differ only in case on Windows. One file can then take the other's place without the user learning why. Please print a caution on standard error for each such file, naming both stored names and the output path. Keep -q silent, leave the exit code unchanged, and under -f consider only files that already exist.

ReportLocalNames runs in Extract before TakeUpItems, so its lines appear before any file is written. For each selected item it takes the stored name in the engine's form, reduces it to the file name when junkPaths is set, drops control characters unless keepControlCharacters is set, and passes the result to AbLocalFileName. If the local name differs, it prints a "mapping:" line. Each item is judged alone, and nothing remembers which local names earlier items already have.

That leaves a gap for the purpose its comment states, which is that the user finds the file. Two stored names can come to one local name in three ways. AbLocalFileName can map two names to the same result, or map one name onto a name the archive also stores. Dropping control characters can make two names equal, and the function deliberately prints nothing for that. On Windows, names that differ only in case denote one file, and AbLocalFileName has no reason to change either of them.

Take an archive made on Linux that holds README and readme, extracted on Windows. Under the present lines, local equals name for both items, so the loop continues twice and prints nothing. Under the new lines both local names fold to README, the second item finds the first, and the user reads "caution:  README and readme have the same name here: readme" when no target folder is given. On Linux the same archive still prints nothing, because the comparison there is exact.

The second example works on any system: one item is named "ab", and another has the same letters with a control character between them. Today both arrive at AbLocalFileName as "ab", local equals name, and there is no line. With the change, the local name of the second item differs from the name it asked for, so the search runs and the two items are reported together. If the run keeps control characters, the two names stay different at this step and no caution follows from dropping them.

Not every repeated output name deserves a caution. An archive can hold the same stored name twice, and with -j two folders can each hold a file of the same name. In those cases the names already agree before this system changes anything. In the -j case it is the user who asked for the folders to go. So I compare the names as asked for, after the -j reduction and before control characters are dropped, and report a pair only when they differ. This keeps the output of ordinary -j runs and of archives with duplicate entries as it is.

The search needs a map from local name to the first item that has it. An archive can hold a very large number of entries, and most runs change no name, so I don't want to build that map every time. Without case folding, two different names can only meet if at least one of them was changed. The mapping loop already computes both forms, so it can note in mayShare whether any local name differs from the asked one. On Windows mayShare starts out true, since case alone is enough there. A normal run on Linux therefore pays one extra string comparison per item.

I considered using session_.OutputPath as the map's key, since it is the path the item is written to. However, it may normalise a name in ways the mapping loop does not see. Whether such a pair was reported would then depend on some unrelated item having set mayShare. Using the same two steps as the mapping loop makes the condition exact. OutputPath still supplies the path shown in the caution, passed through ShownOutput so that the folder given with -d appears as the user wrote it.

Folder entries are left out of the search. Two folder entries that come to one name merge into one folder, and no data is lost by that. Files inside them are still compared by their whole local name, so two folders that merge do produce a caution for a file both of them contain. Symbolic links count like files, because a link takes a name as well.

With Freshness::Freshen only files that already exist are written, so an item whose output path does not exist is passed over before it enters the map. Whether the later file replaces the earlier one depends on the overwrite setting and on the answer to a question. For that reason the message says that the two have the same name here and does not claim that one was overwritten. When three different names meet, the second and the third are each reported against the first.

The caution goes to standard error because it warns of a possible loss, while the mapping lines remain on standard output. The two streams are not ordered by themselves, so ConsoleFlush is called on standard output before each caution. The early return for a nonzero quiet stays first, so -q prints neither kind of line. The function returns nothing and does not touch the failure report, so the exit code cannot change because of it.

TExtraction needs no new member: the search uses only the session and the selection, so it can be a function local to this source file. Two small helpers compute the asked name and the name without control characters, and both the mapping loop and the search use them, so the two cannot drift apart. Case folding uses AnsiUpperCase, which follows the system's code page on Windows. It may not agree with the file system for every letter, but a wrong guess costs only a missing or superfluous line.

A test should extract the control-character pair and expect one caution on standard error, with both names in it and an unchanged exit code. The same archive under -q should print none. Two entries with an identical stored name, and two same-named files from different folders under -j, should also give none. Under -f, the pair should be reported only if the file is already there. README with readme should give a caution on Windows and nothing on Linux, and the existing mapping lines should keep their text and order.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +34,57 @@
 #include "tools/tavunzip/Terminal.h"
 
 namespace tav {
+
+namespace {
+
+// Whether names that differ only in case are names of one file.
+#ifdef _WIN32
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
+// The name that a stored name asks for, in the engine's form: without its folders under -j.
+std::string AskedName(const std::string& stored, const Options& options) {
+  const std::string name = EnginePath(stored);
+  return options.junkPaths ? ExtractFileName(name) : name;
+}
+
+// The asked name without the control characters, where the run drops them.
+std::string PlainName(const std::string& asked, const Options& options) {
+  if (options.keepControlCharacters) return asked;
+  return AbWithoutControlCharacters(asked);
+}
+
+// A caution for each selected file that comes to the same name on this system as an earlier
+// one that asked for another name. Files that ask for the same name (stored twice, or from
+// two folders under -j) get none: no change of this system's brought them together. Folder
+// entries get none either, since folders of one name only merge.
+void ReportSharedNames(TSession& session, const std::vector<int32_t>& selected) {
+  const Options& options = session.GetOptions();
+  std::unordered_map<std::string, int32_t> firstOfName;
+  for (const int32_t i : selected) {
+    const TAbZipItem& item = session.Item(i);
+    if (item.GetIsFolder()) continue;
+    const std::string stored = item.GetFileName();
+    const std::string path = session.OutputPath(EnginePath(stored));
+    // -f: only files that exist already are written.
+    if (options.freshness == Freshness::Freshen && !FileExists(path)) continue;
+    const std::string asked = AskedName(stored, options);
+    std::string local = AbLocalFileName(PlainName(asked, options));
+    if (kFileNamesIgnoreCase) local = AnsiUpperCase(std::move(local));
+    const auto [at, added] = firstOfName.try_emplace(std::move(local), i);
+    if (added) continue;
+    const std::string first = session.Item(at->second).GetFileName();
+    if (AskedName(first, options) == asked) continue;
+    ConsoleFlush(TConsoleStream::Output);
+    ConsolePrint(TConsoleStream::Error, "caution:  %s and %s have the same name here: %s\n",
+                 ShownName(first).c_str(), ShownName(stored).c_str(),
+                 session.ShownOutput(path).c_str());
+  }
+}
+
+}  // namespace
 
 // Runs the action on every selected item that holds data, and onFolder on each folder entry
 // (which holds none), item by item (not through tags, which would scan the whole list for
@@ -229,6 +281,7 @@
   // unzip's line for each file, in the archive's order, once it is written (ItemRuns.h).
   const bool lines = options.quiet == 0;
   TExtractionLines itemLines;
+  // Ahead of every file, while a run in which one would take another's place can be stopped.
   ReportLocalNames(selected);
   TItemsTakenUp taken;
   if (!TakeUpItems(selected, lines ? &itemLines : nullptr, taken)) return kInterrupted;
@@ -341,22 +394,28 @@
 
 // One line for each selected item that is written under another name than it is stored
 // under (on Windows: a device name such as NUL, a character or a trailing dot or blank that
-// Windows cannot hold), before the extraction, so that the user finds the file.
+// Windows cannot hold), before the extraction, so that the user finds the file. After these
+// lines, the cautions for files that share a name here though they are stored under
+// different ones (ReportSharedNames).
 void TExtraction::ReportLocalNames(const std::vector<int32_t>& selected) {
   const Options& options = session_.GetOptions();
   if (options.quiet != 0) return;
+  // Different names can meet only where one of them is changed, or where case does not count:
+  // else the search for shared names is spared.
+  bool mayShare = kFileNamesIgnoreCase;
   for (const int32_t i : selected) {
     const std::string& stored = session_.Item(i).GetFileName();
-    std::string name =
-        options.junkPaths ? ExtractFileName(EnginePath(stored)) : EnginePath(stored);
+    const std::string asked = AskedName(stored, options);
     // Control characters dropped are no mapping of this system's, as in unzip.
-    if (!options.keepControlCharacters) name = AbWithoutControlCharacters(name);
+    const std::string name = PlainName(asked, options);
     std::string local = AbLocalFileName(name);
+    if (local != asked) mayShare = true;
     if (local == name) continue;
     std::replace(local.begin(), local.end(), '\\', '/');
     ConsolePrint(TConsoleStream::Output, "    mapping: %s -> %s\n", ShownName(stored).c_str(),
                  ShownName(local).c_str());
   }
+  if (mayShare) ReportSharedNames(session_, selected);
 }
 
 // The folders of folder entries that this run made, given after the extraction what the
